Make the call-order checks in the report tests trustworthy and readable when they fail. The riot page test passes even if the call-end rules never run, because a call that is absent from the log counts as coming last. When that test does fail, it prints two positions and no calls. The two tests that stop the host at its waits print just the final call, and an empty log ends their loop early. A failure should say which call is absent or out of order, or which calls follow the final wait, and the remaining stops should still be tried.

The riot page test finds positions with a local lambda, `at`, which subtracts `log.begin()` from the result of `std::find`. When the line is absent, `std::find` answers `log.end()`, so `at` answers the size of the log. That value is larger than any real position, and both `EXPECT_LT` checks have the `CallEnd` line on the right-hand side. An absent `CallEnd` therefore satisfies both of them, although the test exists to show that the page comes before the call-end rules.

Take a log of eight calls with the backdrop sprite at position 0, the page text at position 3 and no `CallEnd` at all. The present checks compare 0 with 8 and 3 with 8, and both pass. With the new check the same log fails twice, each time with "not called: CallEnd(k=18 p=1 s=21 t=0 a=9)" followed by the eight calls. If the rules do run but with another area, the wrong `CallEnd` line stands in that list, which is most of the diagnosis.

The opposite case is caught today but badly explained. If the sprite is absent, `at` answers 8 for it and the comparison fails, but the message holds only two numbers and the text of the expressions. Nobody can tell from those numbers whether the sprite came late or was never set. I want these two causes to read differently, so `ComesBefore` looks for both lines first and compares their positions only once both are found.

The stop tests have a related weakness in their messages. Both require a log that is not empty and whose last line starts as a wait does, and on failure they print only that last line. Suppose a report is stopped at `WaitClick(180)` and then still calls `SetSprite(1,null)` and `SetSound(null)`. The present message shows `SetSound(null)` alone, while the interesting call is the sprite, the first one made after the wait. `EndsAtAWait` searches backwards for the last wait and lists everything behind it, so both calls appear in order.

The empty log is the other edge. `ASSERT_FALSE(log.empty())` protects `log.back()`, but it also leaves the test function, so the later values of `stop` are never tried. `EndsAtAWait` handles the empty log itself before it searches, which matters because a backward search over an empty log would otherwise look like success. An `EXPECT_TRUE` is then enough. Each pass of the loop clears the calls and sets the host running again, so carrying on after a failure is safe.

The two stop tests do not accept the same calls. The suppression test accepts only lines that start with `Wait`, while the table test also accepts `SelectChoice`. One fixed list would loosen the first test, so the accepted beginnings are a parameter and each test passes its own. If no accepted wait is in the log, the whole log is listed; the wording "calls with no wait after them" is true in that case as well.

I considered adding only a presence check for the `CallEnd` line next to the existing comparisons. That closes the hole, but the failures would still be bare numbers, and the stop tests would gain nothing. Functions that answer `::testing::AssertionResult` put the condition and its explanation in one place and work with the plain `EXPECT_TRUE` used here. I join the calls by hand in `Listed` because GoogleTest shortens long containers when it prints them, and the end of the log is the part that matters in the stop tests.

For a log that holds both lines, `ComesBefore` compares first occurrences just as `at` does, so the order requirement is unchanged. The one stricter demand is that `CallEnd` with `a=9` is really in the log. The test sets `U(21).location = 9`, and the recording services write each rule run into the drama's log, so the line should be there, but that is the point to confirm when the test is run. The stop tests accept and reject the same logs as before. Nothing outside the tests has to change.

@@ -34,6 +34,44 @@
         f(s, services);
         return -1;
     };
+}
+
+// The calls of a part of the log, one to a line, for a failure's message.
+std::string Listed(Lines::const_iterator from, Lines::const_iterator to)
+{
+    std::string out;
+    for (; from != to; ++from)
+        out += "\n  " + *from;
+    return out;
+}
+
+// Both calls are in the log, the first ahead of the second.
+::testing::AssertionResult ComesBefore(const Lines& log, const std::string& first, const std::string& second)
+{
+    const auto firstAt = std::find(log.begin(), log.end(), first);
+    const auto secondAt = std::find(log.begin(), log.end(), second);
+    if (firstAt == log.end() || secondAt == log.end())
+        return ::testing::AssertionFailure() << "not called: " << (firstAt == log.end() ? first : second)
+                                             << "\nthe log:" << Listed(log.begin(), log.end());
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure() << second << "\ndoes not come after\n" << first;
+    return ::testing::AssertionSuccess();
+}
+
+// The log ends at a wait: a call that starts with one of the given names.
+::testing::AssertionResult EndsAtAWait(const Lines& log, const Lines& waits)
+{
+    auto isWait = [&](const std::string& line)
+    {
+        return std::any_of(
+            waits.begin(), waits.end(), [&](const std::string& wait) { return line.rfind(wait, 0) == 0; });
+    };
+    if (log.empty())
+        return ::testing::AssertionFailure() << "the report made no call";
+    const auto after = std::find_if(log.rbegin(), log.rend(), isWait).base();
+    if (after == log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls with no wait after them:" << Listed(after, log.end());
 }
 
 // The cast of the fixture: 21 serves the princess at area 1; unit 1's
@@ -159,11 +197,12 @@
     U(21).location = 9;
     GTav::ReportSuppressionSucceeded(S(), 21, services);
     Lines log = Log();
-    auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
-    EXPECT_LT(at("SetSprite(0,tav/spr/bac/ha170000.spr)"), at("CallEnd(k=18 p=1 s=21 t=0 a=9)"));
-    EXPECT_LT(at("SetTextLines(1,[怒号とともに、民衆が通りを埋め尽くしている。|騎士ユは人波をかき分けて進み出た。|"
-                 "この暴動を、鎮めねばならない……！])"),
-        at("CallEnd(k=18 p=1 s=21 t=0 a=9)"));
+    const std::string callEnd = "CallEnd(k=18 p=1 s=21 t=0 a=9)";
+    EXPECT_TRUE(ComesBefore(log, "SetSprite(0,tav/spr/bac/ha170000.spr)", callEnd));
+    EXPECT_TRUE(ComesBefore(log,
+        "SetTextLines(1,[怒号とともに、民衆が通りを埋め尽くしている。|騎士ユは人波をかき分けて進み出た。|"
+        "この暴動を、鎮めねばならない……！])",
+        callEnd));
     EXPECT_TRUE(Has(log, "SetSound(tav/snd/snd068.wav)"));
 }
 
@@ -187,10 +226,7 @@
         rec.waits = 0;
         rec.stopAtWait = stop;
         EXPECT_EQ(GTav::ReportSuppressionSucceeded(S(), 21, services), 0);
-        Lines log = Log();
-        ASSERT_FALSE(log.empty());
-        std::string last = log.back();
-        EXPECT_TRUE(last.rfind("Wait", 0) == 0) << last;
+        EXPECT_TRUE(EndsAtAWait(Log(), { "Wait" }));
     }
 }
 
@@ -446,9 +482,7 @@
         rec.waits = 0;
         rec.stopAtWait = stop;
         row.op(S(), services);
-        Lines log = Log();
-        ASSERT_FALSE(log.empty());
-        EXPECT_TRUE(log.back().rfind("Wait", 0) == 0 || log.back().rfind("SelectChoice", 0) == 0) << log.back();
+        EXPECT_TRUE(EndsAtAWait(Log(), { "Wait", "SelectChoice" }));
     }
 }
 
